The gallery motion tests mostly judge a preview from one or two instants, so a motion that happens once and then stops can still pass. A bouncer that slides up one unit and stays there satisfies its test, and the upright-face check says nothing if the ball is not turning. Make the tests confirm that the ball turns, the follower keeps circling, the late spinner holds still through its wait and is still spinning much later, the bouncer returns to both ends, and no further diamond appears or is counted once the last has landed. Existing checks must stay.

The motions in these tests are meant to go on: a ball spins, a follower circles it, a bouncer runs up and down. Most of the checks, however, compare two instants or look at one. Two instants can show that something moved, but they cannot show that it is still moving. The need is therefore for checks that cover a span of time, without disturbing what is already asserted.

The bouncer shows the weakness best. The present loop runs for 5 * 60 frames, keeps the lowest and highest z, and expects their difference to be within 0.05 of 1.0. Suppose the bouncer starts at z = -0.5, slides to 0.5 in two seconds and stops. The lowest is -0.5, the highest is 0.5, the difference is 1.0, and the check passes although nothing bounced.

A second span after the first settles it. For the same broken bouncer, the following ten seconds give a lowest and a highest of 0.5 each. The highest agrees with the first span, but the lowest is a whole unit away from -0.5, so the comparison fails as it should. A bouncer that really runs to and fro reaches both ends again.

The length of that second span needs an argument, because I do not want to assume the bouncer's period. The first span already has to cover the full run within five seconds, so one crossing takes at most about five seconds. If both directions take the same time, which is probable for a simple bounce, ten seconds hold a full trip there and back from any starting phase. I allow 0.1 on each end, since a position sampled once a frame can miss the turning point by part of a frame's movement.

The first span has to begin on the same frame as it does now. If the period were long, a later start could catch a different part of the run and miss an end. For that reason the long-term check of the late spinner comes after the bouncer's two spans and not before them. This order also makes it a stronger check, because by then fifteen more seconds have passed.

For rotations I want one measurement that serves the ball and the spinner alike: the widest angle from the starting rotation seen over a number of frames. Comparing only the first and last rotation would be shorter, but a turn that happens to come full circle would read as no turn at all. Sampling each frame avoids that. The sign of the quaternion product is dropped because a quaternion and its negative are the same rotation, and the value is capped at 1 because rounding could otherwise hand `std::acos` an argument outside its domain.

The face check depends on the ball turning. At present the loop steps 13 frames and expects the face's forward to stay close to +z. With a ball that stands still, the dot product stays near 1 and all four samples pass, although they prove nothing about the face. Measuring the ball over those same 13 frames closes this, and the face is still sampled on the same frames as before.

The threshold of 1 degree for the ball is deliberately low. The follower must move more than 0.05 in 30 frames at a radius of about 0.9, which is a little over 3 degrees, or about 1.4 degrees in 13 frames. If the follower goes round with the ball, as the message about trailing suggests, the ball turns at least that much. I infer this link from the test's own wording, so a low threshold is the prudent choice.

The follower has the same problem as the bouncer. The radius is read once and the movement is measured over a single interval of 30 frames, so a follower that halts right after that interval passes. Repeating the pair of checks five times makes the halt visible: from the next interval on, the distance moved would be 0, which is not greater than 0.05. A steady circling motion gives the same chord in every interval, so the existing limit fits all five.

Five intervals of 30 frames are 150 frames, which is exactly what the present `Step(30)` and `Step(120)` add up to. The pointer is therefore still compared with the star on the same frame as today, and I need no assumption about where the star is at some other moment. The comment about two seconds has to change, because the pointer's time to turn now comes from the follower's rounds.

The late spinner is held to its wait by one comparison after 80 frames. A spinner that twitched early and came back to its starting rotation would satisfy it. Using the widest angle over those 80 frames catches the twitch, and the exact comparison that follows stays in place. The limit of half a degree leaves room for rounding, because `std::acos` near 1 turns a tiny error in the product into a noticeable fraction of a degree.

After the wait, the present check only asks that the rotation has left its starting value by frame 102. A single jerk of a few degrees would do. The late check asks for more than 1.5 degrees within 30 frames. The existing limit of 0.9999 already demands more than about 1.6 degrees within at most 20 frames, so a spinner with a constant speed that passes the old check passes this one with room to spare.

The diamond is the opposite case, since it must stop. Each round ends with the diamond inactive and the total at `before + shown`, but after the second round the test ends at once. A flight or an addition that came late, for instance from the second press in that round, would go unseen. Two idle seconds with the diamond inactive on each frame, and a total of `before + 2` at the end, cover this. I considered pressing again late in the flight, but these lines do not settle what the program does then, so I leave that alone.

The two measurements belong in the fixture next to `At`, because they step the engine and look entities up by name in the same unchecked way. A generic per-frame callback would also work, but each test would then repeat the bookkeeping for extremes and angles. What has to be pinned down is continuation: each new check should fail for a motion that runs once and stops, or for a diamond that comes back, and should pass for steady motion whatever its phase.

@@ -21,7 +21,9 @@
 namespace {
 
 // Loads the gallery scene with input, UI and audio running, then presses its buttons or lets
-// frames pass and looks at what moved. Frame counts stand for time at 60 frames a second.
+// frames pass and looks at what moved. Frame counts stand for time at 60 frames a second. A motion
+// that has to go on is watched over a span of frames, since two instants cannot tell it from one
+// that ran once and stopped.
 class GalleryMotionTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,38 @@
   }
   // The name must belong to an active entity, since the lookup result is used unchecked.
   glm::vec3 At(const char* name) { return engine->FindActiveEntity(name)->transform().position(); }
+
+  // Lets the frames pass and gives the widest angle, in degrees, between the entity's rotation at the
+  // call and its rotation after any one of them. Looking at each frame keeps a full circle from
+  // reading as no turn. The name must belong to an active entity, as for At.
+  float WidestTurn(const char* name, int frames) {
+    const eng::Transform& transform = engine->FindActiveEntity(name)->transform();
+    const glm::quat start = transform.rotation();
+    float widest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // The sign is dropped because a quaternion and its negative are the same rotation. Rounding
+      // can carry the product past 1, where acos has no value.
+      const float alike = std::min(std::abs(glm::dot(transform.rotation(), start)), 1.0f);
+      widest = std::max(widest, glm::degrees(2.0f * std::acos(alike)));
+    }
+    return widest;
+  }
+
+  struct Extent {
+    float lowest;
+    float highest;
+  };
+  // Lets the frames pass and gives the ends of the entity's run along z, the start included.
+  Extent ExtentAlongZ(const char* name, int frames) {
+    Extent extent{At(name).z, At(name).z};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      extent.lowest = std::min(extent.lowest, At(name).z);
+      extent.highest = std::max(extent.highest, At(name).z);
+    }
+    return extent;
+  }
 };
 
 TEST_F(GalleryMotionTest, TheNextPreviewButtonStepsThroughThePreviewsAndWrapsAround) {
@@ -79,6 +113,12 @@
     EXPECT_EQ(engine->FindActiveEntity("plusDiamond"), nullptr);
     EXPECT_EQ(game::Prefs::Get(game::PrefKeys::kTotalDiamonds), before + shown);
   }
+  // Two seconds without a press leave room for a late flight or a late addition to show itself.
+  for (int i = 0; i < 2 * 60; ++i) {
+    Step();
+    ASSERT_EQ(engine->FindActiveEntity("plusDiamond"), nullptr) << "it does not come back by itself";
+  }
+  EXPECT_EQ(game::Prefs::Get(game::PrefKeys::kTotalDiamonds), before + 2) << "two shown, two added";
 }
 
 TEST_F(GalleryMotionTest, TheFaceStaysUprightTheFollowerCirclesAndThePointerTurnsToTheStar) {
@@ -88,22 +128,24 @@
   for (int i = 0; i < 4; ++i) {
     // Four samples 13 frames apart catch the ball at different angles. A dot product above 0.999
     // allows the face to tilt by less than 3 degrees.
-    Step(13);
+    EXPECT_GT(WidestTurn("spinningBall", 13), 1.0f) << "a ball at rest would prove nothing about its face";
     EXPECT_GT(glm::dot(face->transform().forward(), glm::vec3(0, 0, 1)), 0.999f)
         << "the face does not turn with the ball";
   }
-  const glm::vec3 ball = At("spinningBall");
-  const glm::vec3 follower = At("follower");
-  // The distance is measured in the x-z plane only, so a difference in height does not change the
-  // radius of 0.9.
-  EXPECT_NEAR(glm::length(glm::vec2(follower.x - ball.x, follower.z - ball.z)), 0.9f, 0.05f);
-  const glm::vec3 before = follower;
-  Step(30);
-  EXPECT_GT(glm::length(At("follower") - before), 0.05f) << "it trails the spinning ball around";
+  // Five rounds of half a second: the follower has to keep its distance and move on in each.
+  for (int round = 1; round <= 5; ++round) {
+    const glm::vec3 ball = At("spinningBall");
+    const glm::vec3 follower = At("follower");
+    // The distance is measured in the x-z plane only, so a difference in height does not change the
+    // radius of 0.9.
+    EXPECT_NEAR(glm::length(glm::vec2(follower.x - ball.x, follower.z - ball.z)), 0.9f, 0.05f) << round;
+    Step(30);
+    EXPECT_GT(glm::length(At("follower") - follower), 0.05f)
+        << "it trails the spinning ball around, round " << round;
+  }
 
-  // Two seconds let the pointer finish turning. Both directions are flattened to y = 0 before
-  // comparing, and 0.95 allows about 18 degrees of error.
-  Step(120);
+  // The two and a half seconds of those rounds let the pointer finish turning. Both directions are
+  // flattened to y = 0 before comparing, and 0.95 allows about 18 degrees of error.
   const glm::vec3 toStar = glm::normalize(At("bobbingStar") - At("pointer"));
   const glm::vec3 facing = engine->FindActiveEntity("pointer")->transform().forward();
   EXPECT_GT(
@@ -117,23 +159,26 @@
   const glm::quat still = late->transform().rotation();
   // This brings the total to 82 frames, about 1.37 seconds and still inside the wait. Twenty more
   // reach 1.7 seconds.
-  Step(80);
+  // Half a degree is room for rounding, which acos magnifies near 1.
+  EXPECT_LT(WidestTurn("lateSpinner", 80), 0.5f) << "it does not stir at any time during the wait";
   EXPECT_FLOAT_EQ(glm::dot(late->transform().rotation(), still), 1.0f) << "held for 1.5 s";
   Step(20);
   // A quaternion and its negative are the same rotation, so the sign is dropped. Falling below
   // 0.9999 means a turn of more than about 1.6 degrees.
   EXPECT_LT(std::abs(glm::dot(late->transform().rotation(), still)), 0.9999f) << "then it spins";
 
-  float lowest = At("bouncer").z;
-  float highest = lowest;
   // Every frame of five seconds is sampled, so the extremes are found without knowing where in its
   // run the bouncer started.
-  for (int i = 0; i < 5 * 60; ++i) {
-    Step();
-    lowest = std::min(lowest, At("bouncer").z);
-    highest = std::max(highest, At("bouncer").z);
-  }
-  EXPECT_NEAR(highest - lowest, 1.0f, 0.05f) << "within half a unit either way, up the screen";
+  const Extent first = ExtentAlongZ("bouncer", 5 * 60);
+  EXPECT_NEAR(first.highest - first.lowest, 1.0f, 0.05f) << "within half a unit either way, up the screen";
+  // Five seconds were enough to go from one end to the other, so ten are enough to go there and
+  // back. A bouncer that ran once and stopped would miss one of the ends here.
+  const Extent later = ExtentAlongZ("bouncer", 10 * 60);
+  EXPECT_NEAR(later.lowest, first.lowest, 0.1f) << "it comes down again";
+  EXPECT_NEAR(later.highest, first.highest, 0.1f) << "it goes up again";
+
+  // Fifteen seconds have passed since the spinner was last looked at.
+  EXPECT_GT(WidestTurn("lateSpinner", 30), 1.5f) << "once started, it goes on spinning";
 }
 
 }  // namespace
